Combined command rules keep parts that have no effect. ModelExists && Always is not equal to ModelExists, !!CanUndo is not equal to CanUndo, and Never && ModelExists still reports that it reads the view. Because isSectionCommand recognises a dead rule by the name Never, the view would claim a command whose rule is Never && ModelExists or !Always, although nothing can enable it. Such combinations should come out as the plain rule they amount to, in name and in reported reads, and a constantly false rule should not be claimed under any name. Whether a rule holds must not change, even where a state is missing.

Rules are compared by name, and a combination gets its name by pasting the names of its parts together. That works while each part contributes something. It stops working when one side is a constant or a repetition, because the name then records how the rule was written and not what it says. ModelExists && Always is named "(ModelExists && Always)", so it is unequal to ModelExists although the two agree in every context.

The place where this matters is isSectionCommand. It asks whether the entry exists, has no frame handler, and has a rule different from CommandRule::Never. The last test is a name comparison in disguise. A table entry with the rule Never && ModelExists has the name "(Never && ModelExists)", passes the test, and is claimed by the view even though it can never be enabled. The canvas asks this function before it treats a command as the view's, so a wrong yes is visible to a caller.

The same example shows the second symptom. Its mask is a.m_reads | b.m_reads, which is 0 | 1, so the rule reports that it reads the view. In fact the view's state cannot influence the answer. With the reduction, the pair becomes the rule named "Never" with the mask 0, and isSectionCommand answers false for that entry.

I could repair isSectionCommand alone, for instance by searching the name for "Never". That would be wrong for Never || ModelExists, which contains the word but is a perfectly live rule. It would also leave equality and reads() as they are. The operators are the point where both operands are still at hand as separate rules, so the reduction belongs there, and the final question becomes simple.

To recognise a constant I prefer the reads mask to the name. CommandCondition::constant is the factory that gives kReadsNothing, while onView and onFrame set their own bits and a combination takes the union. A rule with an empty mask is therefore built from constants, and evaluating it in an empty CommandContext gives the one value it has. This also covers constant("Retired", false), which a name comparison with Never misses today.

The main constraint is the missing-state rule: a condition that needs the view is false without one, and so is its negation. Each reduction has to give the same answer as the full pair in that situation too. For && this is easy. If one side is never true, the pair is false everywhere, with or without the states. If one side is always true, the pair has exactly the other side's mask and the other side's answer, so returning the other side is exact.

A rule joined by && with its own negation is also false everywhere. With a view, one of the two sides fails; without a view, the guard rejects the pair. So ModelExists && !ModelExists can become Never. I detect this by name, checking whether one name is "!" followed by the other, which is consistent with how equality is already defined for rules.

For || I have to be more careful. Never || X reduces to X, because the mask and the answer are both those of X. The tempting counterpart, Always || X to Always, is not exact. With a null view, Always || ModelExists is false today because the mask demands the view, whereas Always is true. The same goes for X || !X. I leave both whole and say why in a comment, since otherwise someone is likely to add them later as an obvious omission.

A repeated rule is the remaining case for both operators: CanUndo && CanUndo and CanUndo || CanUndo each become CanUndo. This relies on the existing contract that two rules with equal names are equal. If someone gave two different predicates the same name, the second would now stand for both under &&. The header already declares such rules equal, so I consider that a naming mistake in the table and not a case to support.

Negation has two parts. A constant flips to the other constant, so !Always becomes Never and !Never becomes Always. For a double negation, the inner rule is captured inside a std::function and cannot be fetched back out. I do not need it, though: I can drop the leading "!" from the name and still evaluate !a. For !!CanUndo with canUndo set, the inner negation gives false and the outer one gives true, as today, but the name is "CanUndo" instead of "!!CanUndo". The mask is carried over, so without a view the answer stays false. Reading the leading "!" as covering the whole rule is sound because combinations are always wrapped in parentheses: !(CanUndo && CanRedo) is named "!(CanUndo && CanRedo)", whereas !CanUndo && CanRedo starts with a parenthesis.

Construction order needs some thought as well. The operators may run while another source file initialises its own statics, and CommandRule::Never might not be constructed at that moment. Returning a copy of it from an operator would then be unsafe. Two small functions that build the constants on demand avoid the question, and the public Always and Never can be initialised from the same functions, so the two names are spelled in one place. The cost is a few string copies when rules are combined, which probably happens once when the table is built.

Callers can notice three things: the name of a reducible combination, its reads() value, and the equalities that follow from the name. Combinations of distinct, state-reading rules that are not opposites keep their names and masks, for example "(CanUndo && ModelExists)" with the mask 1. Whether the command table contains a reducible rule today still has to be checked. If it does not, isSectionCommand gives the same answers for every current entry, and the benefit is for entries written later. Enabled states from updateCommand do not move in either case, because no reduction changes an evaluation.

Tests should pin down both halves. For the names, ModelExists && Always, Always && ModelExists and Never || ModelExists should each equal ModelExists, and Never && ModelExists should equal Never and have reads() equal to kReadsNothing. For the answers, I would evaluate Always || ModelExists in an empty context and expect false, then with a view whose modelExists is false and expect true. The first of these guards against an over-eager reduction.

The comment above operator&& also needs care. It says that the combined mask is the union of both sides, and that is no longer true of every pair, so it has to be qualified. The comment in isSectionCommand speaks of entries whose rule is Never and should speak of rules that are constantly false. The opening description of the file deserves a mention of the reductions too, because a reader who sees a shorter name than the table spells out will look here for the reason.

@@ -1,6 +1,6 @@
 // The update rules of the section view's commands: the named rules of the
 // command table, each a small predicate over the view's or the frame's
-// state, and how they combine.
+// state, how they combine, and which combinations reduce to a simpler rule.
 #include "lorimant/view/SectionViewCommands.h"
 
 #include <utility>
@@ -20,6 +20,30 @@
   return {std::move(name), kReadsFrame, [test = std::move(test)](const CommandContext& c) { return test(*c.frame); }};
 }
 
+namespace {
+
+// The two constant rules, built on demand. The operators below return these and not copies of
+// CommandRule::Always and CommandRule::Never, which may not be constructed yet when another
+// source file combines rules during its static initialization.
+CommandCondition alwaysRule() { return CommandCondition::constant("Always", true); }
+CommandCondition neverRule() { return CommandCondition::constant("Never", false); }
+
+// True when rule has the given value in every context. A rule that reads no state is built from
+// constants alone, so an empty context gives the one value it has, whatever its name is.
+bool isConstant(const CommandCondition& rule, bool value) {
+  return rule.reads() == CommandCondition::kReadsNothing && rule(CommandContext{}) == value;
+}
+
+bool isAlways(const CommandCondition& rule) { return isConstant(rule, true); }
+bool isNever(const CommandCondition& rule) { return isConstant(rule, false); }
+
+// True when one rule is the negation of the other. Like the equality of rules, this goes by name.
+bool areOpposites(const CommandCondition& a, const CommandCondition& b) {
+  return a.name() == "!" + b.name() || b.name() == "!" + a.name();
+}
+
+}  // namespace
+
 bool CommandCondition::operator()(const CommandContext& context) const {
   // The reads mask is checked before the test runs, so a test never dereferences a missing
   // pointer. A condition that needs the view answers false without one, and so does its negation:
@@ -29,23 +53,42 @@
   return m_test(context);
 }
 
-// The combined mask is the union of both sides, so the guard in operator() can reject the pair
-// before either side runs. CanUndo || ActiveDocument with a view but no frame is false even when
-// canUndo is set.
+// Unless a pair reduces to a simpler rule, its mask is the union of both sides, so the guard in
+// operator() can reject the pair before either side runs. CanUndo || ActiveDocument with a view
+// but no frame is false even when canUndo is set.
+//
+// A reduced rule gives the same answer as the full pair in every context, also in one that lacks
+// a state. What differs is its name, and with it what it is equal to, and its mask: Never &&
+// ModelExists is Never and reads nothing.
 CommandCondition operator&&(const CommandCondition& a, const CommandCondition& b) {
+  // One side that is never true decides the pair; a rule and its own negation never both hold.
+  if (isNever(a) || isNever(b) || areOpposites(a, b)) return neverRule();
+  // A side that is always true adds nothing, and neither does the same rule a second time.
+  if (isAlways(a) || a == b) return b;
+  if (isAlways(b)) return a;
   return {"(" + a.m_name + " && " + b.m_name + ")", a.m_reads | b.m_reads,
           [a, b](const CommandContext& c) { return a(c) && b(c); }};
 }
 
 CommandCondition operator||(const CommandCondition& a, const CommandCondition& b) {
+  // A side that is never true adds nothing, and neither does the same rule a second time.
+  if (isNever(a) || a == b) return b;
+  if (isNever(b)) return a;
+  // For a rule X that reads a state, Always || X and X || !X are kept whole. Both are false in a
+  // context that lacks the state, where Always would be true.
   return {"(" + a.m_name + " || " + b.m_name + ")", a.m_reads | b.m_reads,
           [a, b](const CommandContext& c) { return a(c) || b(c); }};
 }
 
 CommandCondition operator!(const CommandCondition& a) {
-  // The name and mask are carried over from a, so the negation inherits a's missing-pointer rule
-  // instead of turning its false into true.
-  return {"!" + a.m_name, a.m_reads, [a](const CommandContext& c) { return !a(c); }};
+  if (isAlways(a)) return neverRule();
+  if (isNever(a)) return alwaysRule();
+  // A combination is named in parentheses, so a leading "!" negates the whole of a. Negating it
+  // once more takes the "!" off again: !!CanUndo is named, and so equal to, CanUndo.
+  std::string name = a.m_name.starts_with('!') ? a.m_name.substr(1) : "!" + a.m_name;
+  // The mask is carried over from a, so the negation inherits a's missing-pointer rule instead of
+  // turning its false into true.
+  return {std::move(name), a.m_reads, [a](const CommandContext& c) { return !a(c); }};
 }
 
 namespace CommandRule {
@@ -60,8 +103,8 @@
 
 }  // namespace
 
-const CommandCondition Always = CommandCondition::constant("Always", true);
-const CommandCondition Never = CommandCondition::constant("Never", false);
+const CommandCondition Always = alwaysRule();
+const CommandCondition Never = neverRule();
 // True while any of the four dialogs is open or unfinished, so rules can disable commands that
 // would interfere with it.
 const CommandCondition DialogInProgress = view("DialogInProgress", [](const S& s) {
@@ -139,7 +182,8 @@
 
 bool isSectionCommand(UINT id) {
   const CommandEntry* e = CommandTable::find(id);
-  // Excludes entries with a frame handler and entries whose rule is Never, so the view only claims
-  // commands its rules can enable.
-  return e != nullptr && e->frame == nullptr && e->rule != CommandRule::Never;
+  // Excludes entries with a frame handler and entries whose rule is constantly false, be it Never
+  // itself, a combination that reduces to it or a constant of another name. The view does not
+  // claim a command that no state can enable.
+  return e != nullptr && e->frame == nullptr && !isNever(e->rule);
 }
